Installing the clause classes reports a namespace without `_substitute_atom` only after Literal and Clause have been altered. A clause class lacking `free_variables` or `substitute` gets no proper error. Report both problems before touching either class, the second as a TypeError, so a failed call can be corrected and repeated.

`install_clauses` checks that the node classes are available and that the namespace is a dict, then goes straight to `add_class` for the literal. The lookup of `_substitute_atom` comes much later, after `install_value_eq` has run on the clause and `r.clause_namespace` is set. With an empty dict as namespace, the caller gets the KeyError "the namespace has no _substitute_atom", but the classes are already registered. Repeating the call with a complete namespace probably fails in `add_class`, because a class can be registered once.

The second fault is in `borrow(type_lookup(clause, names().free_variables))`. `type_lookup` returns NULL for a missing attribute and never raises, while `borrow` treats NULL as a failed C-API call and throws `nb::python_error`. For a clause class without `free_variables`, that exception is thrown with no Python error set, which nanobind probably treats as a fatal internal error. `substitute` most likely has the same problem, so I check both names together.

I prefer moving these requirements up beside the dict check to undoing a partial installation. Rollback would have to restore attributes and registry entries, whereas an early check needs none of that. Holding `_substitute_atom` only as a borrowed pointer would be risky once it is fetched early, because `add_class` and the installation steps can run Python code before it is stored. I therefore keep an owning `nb::object` until then. The method check applies only when `clause` is a type, which leaves the refusal of anything else to `add_class`.

With the new order, an empty dict gives the same KeyError text, but before `add_class` sees the literal. A clause class without `substitute` gives a TypeError through `refuse`. If a call also passes an unsuitable literal, the namespace or method error now comes first. A test should pass an empty namespace, expect the KeyError, check that `__eq__` on both classes is unchanged, and then succeed with the same classes and a complete namespace. Another should expect the TypeError for each missing method.

@@ -731,6 +731,19 @@
     // before any clause class is touched.
     if (!available()) raise(PyExc_RuntimeError, "register the node classes first");
     if (!PyDict_Check(namespace_dict.ptr())) raise(PyExc_TypeError, "the namespace must be a dict");
+    // GetItemWithError separates a missing key, with no error set, from a failed lookup, which has
+    // one. The value is owned from here on, because the steps below can run Python code.
+    PyObject* found = PyDict_GetItemWithError(namespace_dict.ptr(), names()._substitute_atom);
+    if (!found) {
+        if (!PyErr_Occurred()) raise(PyExc_KeyError, "the namespace has no _substitute_atom");
+        throw nb::python_error();
+    }
+    nb::object substitute_atom = borrow(found);
+    // type_lookup sets no error for a missing method. A clause that is not a class is left for
+    // add_class to refuse.
+    if (PyType_Check(clause.ptr()) &&
+        (!type_lookup(clause, names().free_variables) || !type_lookup(clause, names().substitute)))
+        refuse(clause, "it must have the methods free_variables and substitute");
     ClassSpec& literal_spec = add_class(r, literal, Check::Literal, HashKind::Literal);
     // No node __eq__ is installed here; install_value_eq below gives each of the two classes its
     // own.
@@ -743,14 +756,7 @@
     install_value_eq(clause_spec, &clause_eq_method);
 
     r.clause_namespace = Py_NewRef(namespace_dict.ptr());
-    // GetItemWithError separates a missing key, with no error set, from a failed lookup, which has
-    // one.
-    PyObject* substitute_atom = PyDict_GetItemWithError(namespace_dict.ptr(), names()._substitute_atom);
-    if (!substitute_atom) {
-        if (!PyErr_Occurred()) raise(PyExc_KeyError, "the namespace has no _substitute_atom");
-        throw nb::python_error();
-    }
-    r.substitute_atom_py = Py_NewRef(substitute_atom);
+    r.substitute_atom_py = Py_NewRef(substitute_atom.ptr());
     // The original methods are looked up and kept before the native descriptors below replace them
     // on the class.
     nb::object free_original = borrow(type_lookup(clause, names().free_variables));
